The test that refuses a load while the started loading task is unfinished tries only a reset load, and it ignores what LoadGame reports. Cover ordinary, reset and downloaded-save loads there, and check the reported outcome both for these refusals and for the load after the task's end, since callers may rely on that answer.

While the held task is started but short of full progress, the test calls LoadGame(true, false) once and checks that GetLoadingLayer() is still running. After SetProgress(1.0f) it makes the same call and expects a different screen. LoadGame returns a bool, documented as false when the load is refused, and both calls discard it. A refusal that kept the screen but answered true would pass, and so would an accepted load that answered false.

The arguments are the other gap. The refusal depends on the running task, not on the kind of load requested, yet only the reset kind is tried. If LoadGame(false, true) slipped past the check, a downloaded save would replace the running screen in the middle of a load, and this test would not notice. I loop over both values of each flag, which gives four calls. The alternative is to repeat the whole scenario in a separate child process per kind, but a refused load leaves the running screen in place, so one started task can serve all four. That also shows that repeated refusals do not wear the guard down.

For the pair false and true, the present lines make no call at all; the new lines expect false from LoadGame and running still in place. For true and false after full progress, the present lines check only that the screen has changed and that no loading task counts as started; the new lines also expect true. The comment there about the same call having been refused a moment ago stays correct, because the reset load without a downloaded save is one of the four.

Each iteration needs a SCOPED_TRACE with both flags, otherwise a failure would not say which kind got through. I use EXPECT rather than ASSERT in the loop so that one wrong kind does not hide the others. I leave the confirmation marker out of the refused cases: a refused load probably writes none, but that still has to be checked, and this test is about the screen and the answer.

@@ -144,13 +144,20 @@
         while (!task->m_Ran.load())
             qf::IThread::Sleep(0.001f);
         EXPECT_TRUE(application.IsLoadingTaskStarted());
-        application.LoadGame(true, false);
-        EXPECT_EQ(application.GetLoadingLayer(), running);
+        // The running task alone decides: whatever kind of load is asked for, the answer is false
+        // and the screen stays. A refusal changes nothing, so one started task serves all four.
+        for (const bool resetData : { false, true }) {
+            for (const bool useDownloadedSave : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "reset " << resetData << ", downloaded " << useDownloadedSave);
+                EXPECT_FALSE(application.LoadGame(resetData, useDownloadedSave));
+                EXPECT_EQ(application.GetLoadingLayer(), running);
+            }
+        }
 
         // Full progress is what ends the task for LoadGame: the same call that was refused a
         // moment ago now puts a new screen in place, whose own task has not started.
         task->SetProgress(1.0f);
-        application.LoadGame(true, false);
+        EXPECT_TRUE(application.LoadGame(true, false));
         ASSERT_NE(application.GetLoadingLayer(), running);
         EXPECT_FALSE(application.IsLoadingTaskStarted());
         // The application has no loading host to end, so the thread the
